Mistakes in setting up the app services are caught only by asserts, or not at all. In a build with NDEBUG, a second set silently replaces the first, and Current() with nothing installed dereferences a null pointer. An unknown simulated ads mode quietly counts as no ads, while an unknown consent status or a negative or NaN form load time is passed straight on. Each of these should fail at once, in every build, with a standard exception whose message says what is wrong. A set that is already installed must stay usable. Valid options must behave as before.

The static pointer `installed` is guarded by two asserts, one in the constructor and one in `Current()`. Both describe real contract violations, but they exist only where NDEBUG is not defined. In a build that defines it, `Current()` with no set installed evaluates `*installed` on a null pointer, which is undefined behaviour. The boot scene calls `AppServices::Current().ContentShown()`, so a mistake in start-up order would surface there as a crash without any explanation.

The constructor has the same weakness in a quieter form. Without its assert, a second set simply overwrites the pointer. The destructor even has a comment and a comparison for that case, so that an older set does not clear a newer one's pointer. That covers one order of destruction only. If the newer set is destroyed first, the pointer becomes null while the older set is still alive, and the next `Current()` is undefined behaviour again.

The option values have a related problem. `ModeOf` ends with a fallback that turns a value outside the three enumerators into `Mode::None`. A run configured with a broken value therefore looks exactly like a correct run without ads, and whoever reads its result is misled. The consent status and the form load time are not examined at all: `MakeAppServices` hands both to `SimulatedConsent` as they come.

I replace the asserts with `std::logic_error`, because both cases are mistakes in the program's own order of construction, and I use `std::invalid_argument` for the three option values. Keeping the asserts and adding release-only handling beside them would give two behaviours for one mistake, and a test could pin down only one of them. Returning a pointer from `Current()` is not open to me either, since its declaration returns a reference and its callers use it as one.

Throwing from the constructor body is safe for the set that is already installed. The check comes before the assignment to `installed`, and the destructor of an object whose constructor throws does not run, so the pointer stays on the first set. The members that have already been built, which own the SDK objects passed in, are still destroyed normally. It follows that a fully constructed set always owns the pointer, so the destructor can clear it without a comparison, and its old comment about NDEBUG has to go because it is no longer true.

One consequence deserves care. Code that assigns the result of `MakeAppServices` to a `std::unique_ptr` that still holds a set builds the new set before the old one is destroyed. That trips the assert today in a debug build, and from now on it throws in every build. Such code has to reset its pointer first. I expect the test fixtures to start from an empty pointer, but this probably matters most for any test that rebuilds its services midway, so it has to be checked.

For the load time, the test is `!(*seconds >= 0)` rather than `*seconds < 0`, because every ordering comparison with NaN is false and the second form would let NaN through. An empty optional stays valid, since it means that no form exists. Zero is a legitimate immediate load. I also leave infinity alone: it can be read as a form that never finishes loading, and I see no reason to forbid it here. The status check is a switch over the four enumerators without a default label, in the same style as `ModeOf`, so a compiler can warn when an enumerator is added and forgotten.

Take a `consentForm` of -1. At present `options.consentForm.value_or(kDefaultFormLoadSeconds)` yields an optional holding -1, and `SimulatedConsent` receives it as a load duration. With the check, `MakeAppServices` throws `std::invalid_argument` with the text "the simulated consent form cannot load in -1.000000 seconds". Likewise, a `SimulatedAds` value of 7 currently produces `Mode::None`, and afterwards it produces "unknown mode of the simulated ads: 7". When `consentForm` is left unset, the result is 0.3 both before and after.

In `MakeAppServices` I compute the three checked values as locals ahead of the return statement. If the checks stayed inside the nested `make_unique` calls, the order of argument evaluation would be unspecified, so one SDK might be constructed before another one's option is refused. With the locals, a bad value is reported before any simulated SDK exists, and when several values are bad the ads mode, if it is among them, is always the one named. The desktop branch returns earlier and needs no check.

Tests should pin down that `Current()` throws `std::logic_error` before a set is made and after it is destroyed. They should also show that making a second set throws while `Current()` still returns the first. For the options, an out-of-range mode, an out-of-range status, a negative time and NaN should each throw `std::invalid_argument`, whereas zero, an empty inner optional and unset options should still give a working set. Destroying one set and then making another must also keep working, because that is the legitimate way to replace services.

@@ -1,12 +1,15 @@
 /*
  * Builds the set of SDK objects, makes it reachable through one static pointer, and moves
  * advertising and consent on from the app's frame hook. The constructor sets the pointer and the
- * destructor clears it, so Current works only between the two. Analytics is held but not stepped.
+ * destructor clears it. Making a second set while one is installed, or calling Current while none
+ * is, throws std::logic_error. An option value that the simulated SDKs cannot act on makes
+ * MakeAppServices throw std::invalid_argument. Analytics is held but not stepped.
  */
 #include "Scripts/Boot/AppServices.h"
 
-#include <cassert>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Options.h"
 #include "engine/App.h"
@@ -26,8 +29,30 @@
     case SimulatedAds::Ready: return ads::SimulatedAdvertising::Mode::Ready;
     case SimulatedAds::Broken: return ads::SimulatedAdvertising::Mode::Broken;
   }
-  // Reached only by a value outside the three enumerators; it counts as no ads.
-  return ads::SimulatedAdvertising::Mode::None;
+  // Reached only by a value outside the three enumerators. Taking it for no ads would make a
+  // wrong set-up look like a good run without ads.
+  throw std::invalid_argument("unknown mode of the simulated ads: " + std::to_string(static_cast<int>(mode)));
+}
+
+// The status itself when it is one of the four enumerators; throws for any other value.
+ads::ConsentStatus CheckedStatus(ads::ConsentStatus status) {
+  switch (status) {
+    case ads::ConsentStatus::Unknown:
+    case ads::ConsentStatus::Required:
+    case ads::ConsentStatus::NotRequired:
+    case ads::ConsentStatus::Obtained:
+      return status;
+  }
+  throw std::invalid_argument("unknown simulated consent status: " + std::to_string(static_cast<int>(status)));
+}
+
+// The load time itself when a form can take that long; none (no form) passes too.
+std::optional<double> CheckedFormLoad(std::optional<double> seconds) {
+  // Written as a negation so that NaN, which compares false with everything, is refused as well.
+  if (seconds && !(*seconds >= 0))
+    throw std::invalid_argument("the simulated consent form cannot load in " + std::to_string(*seconds) +
+                                " seconds");
+  return seconds;
 }
 
 }  // namespace
@@ -37,18 +62,20 @@
     : advertising(std::move(advertising)), consent(std::move(consent)), analytics(std::move(analytics)) {
   // The parameter names hide the members here and have already been moved from, so the body must
   // not read them.
-  assert(!installed && "one set of app services at a time");
+  // Throwing here keeps the earlier set installed: the destructor of this object does not run.
+  if (installed)
+    throw std::logic_error("app services are already installed: destroy that set before making another");
   installed = this;
 }
 
 AppServices::~AppServices() {
-  // Where NDEBUG removes the assert, a later set may have taken the pointer; an older one must not
-  // clear it.
-  if (installed == this) installed = nullptr;
+  // The constructor refuses a second set, so the pointer is always this object's own.
+  installed = nullptr;
 }
 
 AppServices& AppServices::Current() {
-  assert(installed && "no app services installed");
+  if (!installed)
+    throw std::logic_error("no app services installed: make them before use and keep them until the app has ended");
   return *installed;
 }
 
@@ -84,12 +111,13 @@
     return std::make_unique<AppServices>(std::make_unique<ads::DesktopAdvertising>(),
                                          std::make_unique<ads::DesktopConsent>(),
                                          std::make_unique<ads::DesktopAnalytics>());
-  // Each option left unset falls back here: no ads, Unknown status, a 0.3 s form load.
+  // Each option left unset falls back here: no ads, Unknown status, a 0.3 s form load. All three
+  // are checked before the first SDK is made.
+  const ads::SimulatedAdvertising::Mode mode = ModeOf(options.ads.value_or(SimulatedAds::None));
+  const ads::ConsentStatus status = CheckedStatus(options.consent.value_or(ads::ConsentStatus::Unknown));
+  const std::optional<double> formLoad = CheckedFormLoad(options.consentForm.value_or(kDefaultFormLoadSeconds));
   return std::make_unique<AppServices>(
-      std::make_unique<ads::SimulatedAdvertising>(ModeOf(options.ads.value_or(SimulatedAds::None))),
-      std::make_unique<ads::SimulatedConsent>(dataFolder / "consent",
-                                              options.consent.value_or(ads::ConsentStatus::Unknown),
-                                              options.consentForm.value_or(kDefaultFormLoadSeconds),
-                                              options.consentError),
+      std::make_unique<ads::SimulatedAdvertising>(mode),
+      std::make_unique<ads::SimulatedConsent>(dataFolder / "consent", status, formLoad, options.consentError),
       std::make_unique<ads::SimulatedAnalytics>());
 }
